The test that starts orvane-sim, waits for it to print ready and then sends TERM keeps a processor core busy for the whole wait, because it starts one grep after another until the word appears. That competes with the simulator it is waiting for. The wait should cost next to nothing and should end promptly if the simulator dies early. The checks on output and exit status must stay as strict.

In `servesUntilItIsTold`, the script sends the simulator's output to the regular file sim.out and waits with `until grep -q ready sim.out; do :; done`. The loop body is empty, so each failed check is followed at once by another fork and exec of grep, which reads the file from the start. Until ready arrives, this is the hot path of the test, and it takes processor time from the process whose start it is waiting for. The loop also cannot notice that the simulator has died: it goes on until `timeout` ends it after 10 seconds.

A `sleep` in the loop body would reduce the load, but it would add latency and still poll. What the script needs is a read that blocks, and a regular file cannot give that, since a reader at its end gets end of file immediately. If sim.out is a FIFO, the shell's builtin `read` sleeps until a line arrives and no process is started per check. I considered signalling `timeout` directly from C++, but it may pass TERM on more than once, so I keep the inner `sh`, which sends exactly one TERM to `$!`. The script goes into a helper next to `shell`, which returns the simulator's exit code as `Outcome::status` instead of mixing it into the text.

With `--address 127.0.0.9 --serial LAB7`, the present script prints `0`, the board line and `ready`, after an unpredictable number of grep runs. The new one reads two lines, stops at the second, and yields status 0 with the board line and `ready` as output. If the simulator exits with 1 before printing anything, the present loop spins until the 10 seconds are over. In the new script `read` meets end of file, the loop ends, and `wait` gives 1 straight away.

The read end has to stay open after ready. If it closed with the loop, anything the simulator wrote while shutting down would meet a broken pipe, and the test would lose sight of it. So descriptor 3 stays open, and `cat` drains it after the TERM, which keeps the comparison covering the complete standard output. The simulator must already flush ready before it exits, because grep finds it in a file today, so a FIFO should receive it just as early. `IFS=`, `read -r` and `printf` keep each line's whitespace and backslashes intact.

An interrupted run can leave sim.out behind, and `mkfifo` refuses an existing name, so the script removes it first. The exit code is saved before the final `rm`, which would otherwise replace it. `timeout` still bounds both the wait for ready and the shutdown, and its expiry shows as a nonzero status. The test should pin down status 0 and the exact two lines, which together check what the single combined string checks now.

@@ -30,6 +30,22 @@
         output.append(room.data(), count);
     const int status = ::pclose(pipe);
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Runs orvane-sim with the flags, sends it TERM once it has printed ready, and gives all that it
+// printed and its exit status. Its output comes through a FIFO, so the shell sleeps in read until
+// there is a line, and sees the end of the stream if orvane-sim ends early. Descriptor 3 stays open
+// after ready so that cat still gets what is printed on the way out. timeout bounds the whole
+// script, and makes the status 124 when it has to step in.
+Outcome serveUntilReady(const std::string& flags) {
+    return shell("rm -f sim.out; mkfifo sim.out; "
+                 "timeout -s TERM 10 sh -c '" ORVANE_SIM " " + flags + " > sim.out & "
+                 "exec 3< sim.out; "
+                 "while IFS= read -r line <&3; do "
+                 "printf \"%s\\n\" \"$line\"; [ \"$line\" = ready ] && break; "
+                 "done; "
+                 "kill -TERM $!; cat <&3; wait $!'; "
+                 "status=$?; rm sim.out; exit $status");
 }
 
 // orvane-lab exits with its command's code, and maps a command killed by a signal to 128 plus that
@@ -84,14 +100,11 @@
     EXPECT_NE(outcome.output.find("10.83.0.1"), std::string::npos) << outcome.output;
 }
 
-// timeout bounds the whole script if the simulator never prints ready. The shell spins until ready
-// appears, sends TERM, and echo prints wait's status, so 0 means orvane-sim ended cleanly on TERM.
+// The board and ready are all that orvane-sim prints, and status 0 means it ended cleanly on TERM.
 TEST(OrvaneSim, servesUntilItIsTold) {
-    const Outcome outcome =
-        shell("timeout -s TERM 10 sh -c '" ORVANE_SIM " --address 127.0.0.9 --serial LAB7 > sim.out & "
-              "until grep -q ready sim.out; do :; done; kill -TERM $!; wait $!'; "
-              "echo $?; cat sim.out; rm sim.out");
-    EXPECT_EQ(outcome.output, "0\nboard LAB7 at 127.0.0.9: host LAB7:0 LAB7:1 LAB7:10\nready\n");
+    const Outcome outcome = serveUntilReady("--address 127.0.0.9 --serial LAB7");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "board LAB7 at 127.0.0.9: host LAB7:0 LAB7:1 LAB7:10\nready\n");
 }
 
 // Only the first 30 characters, up to "cannot", are compared.
